jis_floor_area goes through the floor levels again for every storey to find the ones that belong to it, then once more for the building total. Simplify it so the levels are visited once. The storey areas and the building floor area must stay exactly as they are.

jis_floor_area fills two results from the same table: the area of each storey record and jt.floor_area. Today it loops over the storeys, walks all levels inside that loop, and keeps a level only when tb.stor[z].group equals s. A second walk then sums si for the total. But each level already names its storey in group, so the search only recovers a number that the row holds. With 3 storeys and 4 levels, the nested loops make 12 comparisons and the total needs 4 more steps, while 4 steps are enough for both results.

I walk the levels once, use group as the storey index for rec, and add si to the total in the same pass. Building a list of levels per storey first would also remove the search, but it needs extra storage for something used once. The storey count then has no use in the function, so I drop that parameter and adjust the call in seismic_force, rather than leave an unused argument behind.

The one real difference is a group outside the storey range. The present comparison silently skips such a level, whereas direct indexing would reach past the records. This relies on jis_force_calc rejecting such a table before the areas are summed, and I state that dependency in the comment above the function. The sums are floating point, so order matters too. I keep the walk from the top level down, which means each storey and the total receive their terms in the same sequence as now.

Take two levels with group 1, one with si 200 and csi 30, the other with si 100 and csi 0. Both forms give that storey 215 + 100 = 315 in each direction, and these levels add 300 to the building total. A test should pin down exactly this case, a storey made of several levels with a non-zero csi, because it separates the storey area from the total.

@@ -302,14 +302,16 @@
 // Each level of a storey adds si and half of csi to the storey's area, so si = 200 and csi = 30
 // give 215. The building total counts si alone. The areas are added to what the records hold, so
 // this must run once per set of buffers.
-void jis_floor_area(int n, kw_jist_rec& jt) {
+// jis_force_calc has checked each group against the storey count, so a group can index the
+// records directly.
+void jis_floor_area(kw_jist_rec& jt) {
   const calc_tables_state& tb = calc_tables();
-  for (int s = 0; s < n; ++s)
-    for (int z = model_grid(g_model).nz - 1; z >= 0; --z)
-      if (tb.stor[z].group == s)
-        for (int d = 0; d < 2; ++d) rec(s, d).area += tb.stor[z].si + tb.stor[z].csi / 2;
   float total = 0.0f;
-  for (int z = model_grid(g_model).nz - 1; z >= 0; --z) total += tb.stor[z].si;
+  for (int z = model_grid(g_model).nz - 1; z >= 0; --z) {
+    const kw_stor_rec& e = tb.stor[z];
+    for (int d = 0; d < 2; ++d) rec(e.group, d).area += e.si + e.csi / 2;
+    total += e.si;
+  }
   jt.floor_area = total;
 }
 
@@ -626,7 +628,7 @@
     lateral_reset();
     return -1;
   }
-  jis_floor_area(n, jt);
+  jis_floor_area(jt);
   jis_ai_dist(n, jt);
   // jis_write has already released the buffers, so no reset is needed on this path. The wind step
   // runs only once both result files are written.
